The fill handler runs for every buffer the sound device returns, and the frequency display is updated on that path, yet the tests barely exercise it. They follow a sweep only in Mono, on the left channel, with equal buffers and without opening the display, and they look for changes between buffers only after the last one.

Please cover a sweep on either channel in Stereo, beside a constant tone and beside noise, as well as buffers of different lengths and an open display that must keep its size. A mistake there repeats with every buffer. Keep the existing checks.

The path that matters for speed here is the fill handler, AudioOut1FillBuffer. The output calls it each time the device returns a buffer, and the display's text changes on that same call. This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is pin down how the display behaves on that path, so that someone who later makes the handler cheaper finds out at once if the display stops following.

Today the sweep test does that for one situation only. It prepares a one-second sweep from 100 Hz to 10 kHz on the left channel, has five buffers of 8192 bytes filled, and expects 100 on the first fill and a higher number on each later one. Its comment also says the text must stay put between buffers, but the loop lets no events run. QCoreApplication::processEvents is called once, after the fifth fill, so a deferred change after the first four buffers would go unnoticed.

The other gaps follow from how the test reads the display. It takes the first word of the text and converts it with toInt, which works for "100 Hz". In Stereo the text is "L:100 Hz R:1000 Hz", whose first word is "L:100", and toInt gives 0 for that. The loop therefore cannot simply be run in Stereo, and the right channel's number is out of its reach altogether.

I put the reading into one fixture function, hertz, which takes the channel. For the left channel it uses the whole text, and for the right channel the part after "R:". It then takes the first word and strips "L:". With "L:100 Hz R:1000 Hz" it gives 100 for the left and 1000 for the right, and "100 Hz" still gives 100. Where a dash stands for noise it gives 0, which cannot be mistaken for a sweep that starts at 100.

The second shared piece is the fill itself. Three tests each create a vector, set an int from its size and pass both to the handler. The int has to be set again before each call, because the handler receives it by reference and may lower it. One fixture function, fill, now does this. It takes a byte count, 8192 unless told otherwise, and hands the handler a fresh int every time.

That function keeps its memory between calls and enlarges it only when a longer buffer is asked for. This resembles the output's ring, whose buffers are allocated once and reused. I don't expect a measurable gain in the tests' running time from it, since building and activating a window surely costs far more. The benefit is that tests with several buffers stay short and use the handler in the same way.

The third piece, followSweep, holds the old loop with its checks intact: 100 on the first fill, then strictly rising values, and the complete text after every fill. The caller passes the expected text with %1 in place of the moving number, so "%1 Hz" serves Mono and "L:1000 Hz R:%1 Hz" serves a sweep on the right. Because the complete text is compared, the channel that stands still is checked at every buffer too. Events are now processed after each fill, and the text is compared once more.

With that in place, the Stereo cases need only their set-up. One sweeps the right channel beside a constant 1000 Hz on the left. The other sweeps the left channel beside white noise on the right, which must keep its dash throughout. Both untick Same as Left first, so that the right channel is independent, and the first also selects the constant setting on the left explicitly. I leave out a sweep with Same as Left ticked, because what the display reads for the right channel while that plays still has to be checked.

Buffers of different lengths get a test of their own. The display changes before a buffer is rendered, so the size of each change depends on the length of the previous buffer. I have 8192 bytes filled, then 1024, then 8192 again. The second fill shows the result of the long buffer, and the third shows the result of the short one. The second change must therefore be greater than zero but smaller than the first.

With a linear sweep at 44.1 kHz, and assuming four bytes per frame, the long buffer moves the frequency by about 460 Hz and the short one by about 57 Hz. The text would go from 100 to roughly 560 and then 617. I do not put those numbers into the test, because they depend on the frame size and on whether the sweep is linear or logarithmic. The ordering should hold in both cases, since a logarithmic sweep does not speed up nearly enough in that time to make up for a buffer eight times shorter.

For the open display I trigger its menu entry, set the height to 50 and follow the same sweep. The width is six times the height in Mono, so the size must still be 300 by 50 after five buffers, and the window must still be visible. A display that resized itself whenever a digit was added would cause extra layout work during playback, and this check would catch it when the text grows from three digits to four.

I considered measuring time or counting paint events. A time limit would depend on the machine and fail at random. Paint events are merged by the event loop, so their number says little about how often the text was set, and it probably also varies with the platform plugin. Checks on text and size give the same answer everywhere.

I also considered running several set-ups one after another in a single window, to save on window construction. That would depend on PrepareSignal returning a half-played sweep fully to its start, which none of these tests establishes. Each sweep therefore gets the fresh window the fixture builds anyway.

The two other tests that fill buffers keep their meaning. The correction test still fills 8192 bytes once and expects "1000 Hz" afterwards. The test that steps through wave functions still fills 8820 bytes twice, ignores the second answer as before, and requires more than 10000 before its steps begin. The opening comment now says that the sweep is followed in either channel.

@@ -1,6 +1,6 @@
 // The frequency display: its text by channel mode, the nominal frequency under a correction
-// factor, a sweep followed once per output buffer, the width that follows the height, and the
-// menu entry with its check mark.
+// factor, a sweep followed once per output buffer in either channel, the width that follows the
+// height, and the menu entry with its check mark.
 #include "audio/TAudioOut.h"
 #include "window/companion_fixture.h"
 
@@ -19,6 +19,54 @@
     TfrmGenerator& w = *f.window;
     TfrmFrequencyDisplay& d = *f.display;
     QString shown() const { return d.lblDisplay->text(); }
+    // The whole hertz shown for a channel, in Mono (left only) as in Stereo; 0 for a dash.
+    int hertz(Channel channel) const {
+        const QString text = channel == Channel::Left ? shown() : shown().section("R:", 1);
+        return text.section(' ', 0, 0).remove("L:").toInt();
+    }
+
+    static constexpr int BufferBytes = 8192;
+    std::vector<std::uint8_t> buffer;
+    // Has the fill handler render one buffer, as when the device returns it. The memory is kept
+    // for the next fill.
+    bool fill(int bytes = BufferBytes) {
+        if (buffer.size() < std::size_t(bytes))
+            buffer.resize(std::size_t(bytes));
+        int size = bytes; // the handler may lower it, so every call gets its own
+        return w.AudioOut1FillBuffer(buffer.data(), size);
+    }
+
+    // A sweep on one channel, ready for its first buffer.
+    void prepareSweep(Channel channel, const char* from, const char* to, const char* seconds) {
+        w.panel(channel).sweep->setChecked(true);
+        w.panel(channel).fInit->setText(from);
+        w.panel(channel).fFinal->setText(to);
+        w.Duration->setText(seconds);
+        w.PrepareSignal();
+    }
+
+    // Renders five buffers of a channel's rising sweep from 100 Hz and checks the whole text
+    // after each; `pattern` has %1 where that channel's hertz stand. The display changes at the
+    // start of a buffer, before it is rendered: it shows where the previous buffer left the
+    // sweep, and at the first buffer still the start.
+    void followSweep(Channel channel, const char* pattern) {
+        int previous = 100;
+        for (int n = 0; n < 5; ++n) {
+            ASSERT_TRUE(fill());
+            const int now = hertz(channel);
+            if (n == 0) {
+                EXPECT_EQ(now, 100);
+            } else {
+                EXPECT_GT(now, previous) << "buffer " << n;
+            }
+            previous = now;
+            const QString text = QString::fromUtf8(pattern).arg(now);
+            EXPECT_EQ(shown(), text);
+            // Nothing plays between buffers, and nothing changes.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown(), text);
+        }
+    }
 };
 
 // In Mono only the left frequency is shown. With Same as Left, the right shows the left's value.
@@ -59,10 +107,7 @@
     w.PrepareSignal();
     ASSERT_NEAR(w.generator().values().c, 1.01, 1e-12);
     EXPECT_EQ(shown(), "1000 Hz");
-    std::vector<std::uint8_t> buffer(8192);
-    // size is an int variable handed to the fill, and it is set again before every call.
-    int size = int(buffer.size());
-    ASSERT_TRUE(w.AudioOut1FillBuffer(buffer.data(), size));
+    ASSERT_TRUE(fill());
     EXPECT_EQ(shown(), "1000 Hz");
     // The oscillator really runs 1 % faster.
     EXPECT_NEAR(w.state(Channel::Left).PhaseIncrement * 44100 / (2 * M_PI), 1010, 1e-6);
@@ -71,50 +116,32 @@
 // A one-second sweep from 100 Hz to 10 kHz. The display may change only once per filled buffer,
 // each time rising, and must stay put between buffers.
 TEST_F(FrequencyDisplay, FollowsASweepOncePerOutputBuffer) {
-    w.left().sweep->setChecked(true);
-    w.left().fInit->setText("100");
-    w.left().fFinal->setText("10000");
-    w.Duration->setText("1");
-    w.PrepareSignal();
+    prepareSweep(Channel::Left, "100", "10000", "1");
     ASSERT_EQ(shown(), "100 Hz");
-    std::vector<std::uint8_t> buffer(8192);
-    int previous = 100;
-    for (int fill = 0; fill < 5; ++fill) {
-        int size = int(buffer.size());
-        ASSERT_TRUE(w.AudioOut1FillBuffer(buffer.data(), size));
-        // The display changed at the start of this buffer, before it was rendered: it shows
-        // where the previous buffer left the sweep.
-        const int hertz = shown().section(' ', 0, 0).toInt();
-        // Before the first buffer is rendered the sweep has not moved, so the display still shows
-        // the start.
-        if (fill == 0) {
-            EXPECT_EQ(hertz, 100);
-        } else {
-            EXPECT_GT(hertz, previous);
-        }
-        previous = hertz;
-        EXPECT_EQ(shown(), QString("%1 Hz").arg(hertz));
-    }
-    // Nothing plays between buffers, and nothing changes.
-    const QString last = shown();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), last);
+    followSweep(Channel::Left, "%1 Hz");
+}
+
+// Buffers of different lengths in one sweep. Each change is as large as the buffer before was
+// long: large after 8192 bytes, small after 1024.
+TEST_F(FrequencyDisplay, ChangesByTheLengthOfThePreviousBuffer) {
+    prepareSweep(Channel::Left, "100", "10000", "1");
+    ASSERT_TRUE(fill());
+    ASSERT_EQ(hertz(Channel::Left), 100);
+    ASSERT_TRUE(fill(BufferBytes / 8));
+    const int afterLong = hertz(Channel::Left);
+    ASSERT_TRUE(fill());
+    const int afterShort = hertz(Channel::Left);
+    EXPECT_GT(afterShort, afterLong);
+    EXPECT_LT(afterShort - afterLong, afterLong - 100);
 }
 
 TEST_F(FrequencyDisplay, FollowsEveryChangeOfWaveFunctionAndModeWithADashForNoFrequency) {
     // A sweep from 20 Hz to 20 kHz has played to its end.
-    w.left().sweep->setChecked(true);
-    w.left().fInit->setText("20");
-    w.left().fFinal->setText("20000");
-    w.Duration->setText("0.1");
-    w.PrepareSignal();
+    prepareSweep(Channel::Left, "20", "20000", "0.1");
     // Two fills take the short sweep to its end, past 10 kHz.
-    std::vector<std::uint8_t> buffer(8820);
-    int size = int(buffer.size());
-    ASSERT_TRUE(w.AudioOut1FillBuffer(buffer.data(), size));
-    size = int(buffer.size());
-    w.AudioOut1FillBuffer(buffer.data(), size);
-    ASSERT_GT(shown().section(' ', 0, 0).toInt(), 10000) << "the sweep was followed";
+    ASSERT_TRUE(fill(8820));
+    fill(8820);
+    ASSERT_GT(hertz(Channel::Left), 10000) << "the sweep was followed";
 
     struct Step {
         const char* what;
@@ -149,6 +176,27 @@
     }
 }
 
+// The right channel sweeps beside a constant left one: only the right number moves.
+TEST_F(FrequencyDisplay, FollowsASweepOnTheRightBesideAConstantLeft) {
+    w.chkAsLeft->setChecked(false);
+    f.window.chooseStereo(true);
+    w.left().constant->setChecked(true);
+    w.left().fInit->setText("1000");
+    prepareSweep(Channel::Right, "100", "10000", "1");
+    ASSERT_EQ(shown(), "L:1000 Hz R:100 Hz");
+    followSweep(Channel::Right, "L:1000 Hz R:%1 Hz");
+}
+
+// The left channel sweeps beside noise: the right keeps its dash through every buffer.
+TEST_F(FrequencyDisplay, FollowsASweepOnTheLeftBesideNoise) {
+    constexpr int WhiteNoise = 4;
+    w.chkAsLeft->setChecked(false);
+    f.window.chooseStereo(true);
+    f.window.chooseWave(Channel::Right, WhiteNoise);
+    prepareSweep(Channel::Left, "100", "10000", "1");
+    followSweep(Channel::Left, "L:%1 Hz R:\u2014");
+}
+
 // The width is 6 times the height in Mono and 12 times in Stereo, so a height of 50 gives 300 or
 // 600. The maximum height of screen width / 6 in Mono and screen width / 12 in Stereo keeps the
 // width within the screen.
@@ -166,6 +214,17 @@
     EXPECT_EQ(d.height(), screenWidth / 6);
     EXPECT_LE(d.width(), screenWidth);
     EXPECT_EQ(d.lblDisplay->geometry(), d.rect());
+}
+
+// Open, the display follows the sweep as well. Its size depends on the height and the mode, so
+// the growing number must not resize it.
+TEST_F(FrequencyDisplay, FollowsASweepWhileOpenWithoutResizing) {
+    f.trigger("FrequencyDisplay1");
+    d.resize(d.width(), 50);
+    prepareSweep(Channel::Left, "100", "10000", "1");
+    followSweep(Channel::Left, "%1 Hz");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.size(), QSize(300, 50));
 }
 
 // 20000 Hz on both channels gives the widest text. The font must use at least three quarters of
